The grid page is meant to hang from the bottom-left corner of its window, with the window's size changing nothing else. The tests for this are thin. They do not check where texts and rules start horizontally on the device, or that a rule ends at the height it starts at. The narrowest window is still wider than the rules, and the lowest still holds several lines. Please cover windows that cut the rules short or are lower than one line. Also check the painted pixels: a lower or narrower window should show the same picture near that corner.

The parameterised test already states the right idea. Its cases include an 800 by 300 window, commented as the page moving with the bottom, and a 250 by 600 window, commented as nothing changing. What it asserts in device pixels is less complete. A text has its deviceFrom.y checked against the bottom edge, and a rule has deviceFrom.y and deviceTo.x checked. The device x where either one starts is not among these checks, and neither is the device y where a rule ends.

The two window cases are also mild. At 96 dpi pixelsPerUnit is 96 / 720, so the 1440 units of a rule are 192 pixels. The 250-pixel window therefore still holds each rule completely, and the phrase "two logical inches whatever the width" is tried on a window that is too narrow for them only in the 5000 and 10000 dpi cases. The 300-pixel height has room for baselines 48 pixels apart up to line 6, which stands at row 12. Neither case asks what happens when the window cannot hold a whole rule or a second line.

I add two cases at 96 dpi. A 180 by 600 window is narrower than the 192 pixels, and deviceTo.x must still be 192 there, because the expected value does not contain the width. An 800 by 30 window is lower than one line: text 0 has its baseline at 30, and text 1 is expected at 30 - 48 = -18. Negative rows are nothing new, since text 7 in the 300-pixel window is already expected at -36. Staying at 96 dpi lets me reuse a pixel size of 48 and a reported height of 360 that the neighbouring cases already rely on. A new resolution would make me guess how the height is rounded.

Inside the loop I check that deviceFrom.x is 0 for texts and rules, and that a rule's deviceTo.y equals its deviceFrom.y. These follow from what is already expected: the logical x is 0, both ends of a rule share one logical y, and 1440 units land at exactly two inches of pixels from the left edge. For the second rule in an 800 by 600 window at 96 dpi, the present checks accept a trace from (5, 552) to (192, 560). With the new ones both the 5 and the 560 fail.

The trace reports what was asked of the drawing calls, not what reached the bitmap, so I also want to compare pixels. Hand-picked pixels would only sample the picture. Comparing two windows is stronger and needs no knowledge of glyph shapes: the same page drawn at two sizes should agree when the bitmaps are aligned at their bottom-left corners. A small helper counts the differing pixels in such a region. Returning a count means a failure gives one message with a number instead of thousands of failed expectations.

For the height I compare 800 by 600 with 800 by 300, over the bottom 240 rows only. Rule 5 is 5 * 48 = 240 pixels above the edge, so it lies at row 360 in the tall window and row 60 in the low one, and the region ends with that rule included. Going up to row 0 of the low window would bring in line 6, whose baseline is at row 12 and whose glyphs are cut by the top edge. How cut glyphs are rasterised is not what this test is about.

For the width I compare 800 by 600 with 180 by 600 over all 600 rows and the 180 shared columns. I choose 180 because it cuts the rules at 192 and probably still leaves the short "Line n" texts whole. The full height is safe here because both windows have the same top and bottom edges.

Two blank bitmaps would also agree, so each comparison first requires a black pixel on rule 5 in both windows. In the narrow window that pixel is in column 179, the last one, which also shows that the rule runs right up to the cut. The new cases sit beside the other window sizes, so the index of each case after them in the Devices instantiation moves up by two. The existing checks keep their expected values.

@@ -17,6 +17,16 @@
 
 class Grid : public ::testing::TestWithParam<GridCase> {};
 
+// How many pixels differ between the two bitmaps in the `columns` x `rows`
+// pixels at their bottom-left corners.
+int DifferencesAtBottomLeft(const MemoryDc &a, const MemoryDc &b, int columns, int rows) {
+    int count = 0;
+    for (int up = 1; up <= rows; ++up)
+        for (int x = 0; x < columns; ++x)
+            if (a.Pixel(x, a.height - up) != b.Pixel(x, b.height - up)) ++count;
+    return count;
+}
+
 TEST_P(Grid, LinesStandOnMultiplesOfTheHeightRulesOnMultiplesOf360) {
     const GridCase c = GetParam();
     MemoryDc memory(c.width, c.height, c.dpi);
@@ -32,13 +42,16 @@
         EXPECT_EQ(t.from.y, c.h * i);
         // y grows upward from the bottom edge: the text's baseline in pixels.
         EXPECT_EQ(t.deviceFrom.y, std::lround(c.height - c.h * i * pixelsPerUnit));
+        EXPECT_EQ(t.deviceFrom.x, 0) << "at the left edge";
         EXPECT_EQ(t.ppem, c.ppem) << "upright, at the page's own scale";
         const auto &r = page.lines[i];
         EXPECT_EQ(r.from.x, 0);
         EXPECT_EQ(r.to.x, 1440);
         EXPECT_EQ(r.from.y, 360 * i);
         EXPECT_EQ(r.to.y, 360 * i);
+        EXPECT_EQ(r.deviceFrom.x, 0) << "at the left edge";
         EXPECT_EQ(r.deviceFrom.y, std::lround(c.height - 360 * i * pixelsPerUnit));
+        EXPECT_EQ(r.deviceTo.y, r.deviceFrom.y) << "level";
         EXPECT_EQ(r.deviceTo.x, std::lround(1440 * pixelsPerUnit)) << "two logical inches whatever the width";
     }
     // Every text before the first rule: the rules lie over the text.
@@ -53,6 +66,8 @@
                       GridCase{800, 600, 101, 51, 363},     // 50.5 pixels realised at 51
                       GridCase{800, 300, 96, 48, 360},      // a lower window: the page moves with the bottom
                       GridCase{250, 600, 96, 48, 360},      // a narrow one: nothing changes
+                      GridCase{180, 600, 96, 48, 360},      // narrower than the rules' 192 pixels
+                      GridCase{800, 30, 96, 48, 360},       // lower than one line
                       GridCase{2550, 3300, 300, 150, 360},  // a letter page at 300 dpi
                       // Fonts of any size: the em on the device is no limit.
                       GridCase{800, 600, 5000, 2500, 360}, GridCase{800, 600, 10000, 5000, 360}));
@@ -80,4 +95,26 @@
     EXPECT_LT(top, 168 - 24);
 }
 
+TEST(Grid, ALowerWindowShowsTheBottomOfTheSamePage) {
+    MemoryDc tall(800, 600, 96), low(800, 300, 96);
+    DrawPage(4, tall);
+    DrawPage(4, low);
+    // Rule 5 lies 240 pixels above the bottom edge of either window.
+    EXPECT_EQ(tall.Pixel(150, 360), 0u);
+    EXPECT_EQ(low.Pixel(150, 60), 0u);
+    // That rule and everything below it; higher up the low window's top edge
+    // cuts the glyphs of line 6.
+    EXPECT_EQ(DifferencesAtBottomLeft(tall, low, 800, 240), 0);
+}
+
+TEST(Grid, ANarrowerWindowCutsTheSamePageAtItsRightEdge) {
+    MemoryDc wide(800, 600, 96), narrow(180, 600, 96);
+    DrawPage(4, wide);
+    DrawPage(4, narrow);
+    // The rules are 192 pixels long: they run up to the narrow window's edge.
+    EXPECT_EQ(wide.Pixel(179, 360), 0u);
+    EXPECT_EQ(narrow.Pixel(179, 360), 0u);
+    EXPECT_EQ(DifferencesAtBottomLeft(wide, narrow, 180, 600), 0);
+}
+
 }  // namespace
